ValueMap::Set can refuse a new key although memory for it is still there. When the entries or the long-key text are full, the map asks for double the room and gives up if that one request is refused. It should settle for less spare room, and fail only when the room this key needs cannot be had. Ordinary growth should keep its present sizes, and a refusal must still leave the stored entries untouched.

ReserveOneMore prepares everything an insertion needs, so that the insertion itself allocates nothing. For entries_ it reserves the larger of 16 and twice the capacity, and for long_keys_ the larger of the needed length and twice the capacity. Doubling keeps repeated appends cheap, but nearly half of that request is spare room. The code treats a refusal of the spare room like a refusal of the one entry that has to fit: reserve throws, and Set answers false. A large map meets this first, because its doubled array is the biggest block it ever asks for. The callers act on that answer: a file load only goes on while Set returns true, so a load can fail with usable memory left.

I keep the doubled size as the first request and retreat from it only after a refusal. Each retry halves the surplus above what is needed, and the last request is exactly the needed size. Falling straight back to the needed size would be simpler, but it would leave no spare room, so the next insertion would copy the whole array again. Halving finds a size near what the allocator can still give, which keeps such copies rare while memory is short. Both arrays need the same retreat, so it belongs in one small template, which also copes with their different allocators. The index stays outside it: it is kept at a power of two and at most half full, so doubling is already its smallest step.

Take entries_ full at 1,048,576 entries, with an allocator that can supply at most 1,600,000 entries in one block, and assume the index rebuild succeeds. Today the only request is for 2,097,152 entries, it is refused, and the key is lost. With the retreat, the needed size is 1,048,577, the second request is for 1,572,864 entries, and it succeeds. For long keys, take a size of 4,090 units, a capacity of 4,096 and a new key of 20 units. The needed size is 4,111 units including the terminating zero. Today a refusal of 8,192 units ends the insertion, whereas now the next request is for 6,151.

When even the needed size is refused, the last exception is rethrown, so Set still reports failure as it does now. vector::reserve leaves the vector unchanged when it throws, and the elements here are trivially copyable, so the comment that each step leaves the table whole stays true after any number of refusals. A hopeless insertion now makes several requests before it fails. Their number grows only with the logarithm of the surplus, which I accept on a path that is already failing. When the first request succeeds, the capacities are the same as today.

A test needs an allocator with a size limit. It should pin down that Set succeeds when the doubled block is refused but a smaller one fits, once for entries and once for a long key, and that earlier keys are still found afterwards. With every request refused, Set should return false and Count should not change. For an empty map whose index is already in place, the entry requests should run 16, 8, 4, 2, 1 before the failure. A test that refuses just one allocation and expects false would no longer hold, so I still have to check whether one exists.

@@ -75,6 +75,24 @@
   return buckets;
 }
 
+// Grows array's capacity to at least needed elements, and to ample when the
+// memory is there: spare room keeps later appends from copying the array
+// again. Each refusal halves the surplus over needed, down to none. Throws
+// when needed itself is refused, leaving array as it was.
+template <typename Array>
+void Grow(Array& array, size_t needed, size_t ample) {
+  size_t wanted = std::max(needed, ample);
+  for (;;) {
+    try {
+      array.reserve(wanted);
+      return;
+    } catch (const std::exception&) {
+      if (wanted == needed) throw;
+    }
+    wanted = needed + (wanted - needed) / 2;
+  }
+}
+
 }  // namespace
 
 ValueMap::ValueMap() = default;
@@ -138,10 +156,13 @@
 // adding it allocates nothing. May throw; each step leaves the table whole.
 void ValueMap::ReserveOneMore(size_t key_length) {
   if ((entries_.size() + 1) * 2 > index_.size()) Rehash(std::max(kMinBuckets, index_.size() * 2));
-  if (entries_.size() == entries_.capacity()) entries_.reserve(std::max<size_t>(16, entries_.capacity() * 2));
+  // The index has no smaller step than doubling (a power of two, at most half
+  // full); the arrays below make do with less when doubling is refused.
+  if (entries_.size() == entries_.capacity())
+    Grow(entries_, entries_.size() + 1, std::max<size_t>(16, entries_.capacity() * 2));
   if (key_length >= kInlineUnits) {
     const size_t needed = long_keys_.size() + key_length + 1;
-    if (needed > long_keys_.capacity()) long_keys_.reserve(std::max(needed, long_keys_.capacity() * 2));
+    if (needed > long_keys_.capacity()) Grow(long_keys_, needed, long_keys_.capacity() * 2);
   }
 }
 
